When a report is too large for one request, the exception box loses parts of it without saying so. The first header line or section that does not fit is dropped along with those after it in its list, so one huge section can hide many short ones. The full report text can also end in the middle of a character. The title and messages have no size limit and can make the request too large to send. Short entries should arrive whole, overlong texts should be shortened at a character boundary and visibly marked, and title and messages should be limited too.

AddReportFields walks the header list and then the section list, and counts both against one budget of 3900 fields and 24 MB. The `fits` lambda accepts an entry only if it fits whole, and each loop breaks at the first entry that does not. The break keeps the numbering free of gaps, which matters because the dialog reads up to the first missing number. The price is that everything behind an oversized entry in the same list disappears, however small it is.

Three sections of 1000, 30,000,000 and 2000 bytes, titles included, show this with the header left aside. The budget is 25,165,824 bytes. Today the first section is sent, the second does not fit, and the loop ends, so the 2000-byte section is lost as well. The user sees one section and no sign that two others exist. In a crash report the large one may be the output of a plug-in, and the small one behind it may be the one that explains the failure.

The full text is treated differently: it is resized to 24 MB. That keeps most of it, but resize counts bytes and the text is UTF-8. If the text is one ASCII letter followed only by two-byte characters, the last byte kept is the first half of a character. Nothing in the text says that it was cut, so a reader can take the shortened report for the complete one.

There is also a counting error for sections. The cost is `title.size() + text.size()`, but `title` is still UTF-16 there while `text` is already UTF-8. A title in a non-Latin script therefore counts for less than it takes up in the request. The difference is small, but the count should use what is sent.

The last weakness is outside the report. The title, the shown message and `exception_message` are set at full length, and each can carry the exception's message. The two report parts may already take 48 MB of the protocol's 64 MB. A message of 10 MB that appears both in `message` and in `exception_message` adds 20 MB, which passes the limit if the report parts are full. The protocol's encoder gives an empty result for a frame beyond its limits, so the box would probably not come up at all.

The simplest repair would be to replace the break with a skip and number only what was accepted. That would save the 2000-byte section in my example, but the large one would still vanish silently. Cutting the first entry that does not fit down to the remaining bytes is no better, because it uses up the budget and leaves nothing for the entries behind it. What I want is for short entries to stay whole and for the longest ones to pay for the excess.

So I read both lists first and then compute one size limit for all entries. FairLimit sorts the sizes and offers each entry an even share of what is left of the budget. An entry below its share takes only what it needs, which raises the share of the rest. The first entry above its share fixes the limit. Size() counts one more byte per entry for the tab, so in the example the shares are 8,388,608, then 12,582,411, then 25,162,822 bytes. The two short sections arrive whole, and the large one is cut to at most 25,162,822 bytes including its title. If everything fits, the limit is the largest `size_t` and no entry is touched.

The cut itself belongs in one helper, CutToFit, because the report entries, the full text and the messages all need the same rule. It reserves room for a mark at the end and then moves back while the byte at the cut continues a character. In the example with the ASCII letter, the 36-byte mark puts the cut at byte 25,165,788, which is a continuation byte, so the cut moves to 25,165,787. I limit the way back to three bytes, since a UTF-8 character has at most three continuation bytes. Malformed text then loses a few bytes at most and not its whole length.

An even share could in principle be too small for the mark, so I check the worst case. At most 3900 entries share 25,165,824 bytes, which gives at least 6452 bytes each, and the share never falls while FairLimit runs. Shorten first restricts the name to half of the limit and gives the text what remains after the name and the tab. Both halves are far larger than the mark. CutToFit still returns an empty text for a limit below the mark's size, so the helper is well defined on its own.

The number of fields keeps its present rule. Header lines are read first, up to 3900, and sections get half of the remaining fields, because each needs a title and a text. With 3899 header lines the integer division gives room for no section, which is what `fits` decides today. Names are still numbered from zero without gaps, and a header line is still the name, a tab and the contents. The mark contains no tab, so the dialog's split at the first tab still works even when a name is shortened.

ReadParts keeps the lock around the count and the items of a list, so they still belong together while another thread completes the report. It releases the lock before any size is computed, so shortening does not hold up the completion. The cost is memory: an oversized list is now converted to UTF-8 up to the field limit, where the present loops stop at the first entry that does not fit. I accept that, because an even share cannot be computed without knowing the sizes.

For the title and the two messages I choose a limit of 1 MB each. Together they add at most 3 MB to the 48 MB of the report, so the captions and flags keep ample room below 64 MB. No one reads a megabyte of message in a dialog, and ordinary messages are far below it. The limit applies after the conversion to UTF-8, so it also holds when a settings text brings in the exception's message more than once.

The callers of these functions need no change. AddReportFields and ExceptionBoxFields keep their signatures, and the field names stay as they are. AddReportFields also supplies the dialog's updates, so a report that grows while the box is open follows the same rules. The visible differences are limited to requests that exceed one of these limits: more entries arrive, the long ones end in the mark, and the space is shared between header and sections where the header used to go first.

A test should put a section above 24 MB between two short ones and check that all three arrive, that the short ones are unchanged, and that the long one ends in the mark. A second one should place a two-byte character across the cut and check that the text converts to UTF-16 without a U+FFFD. A third should give the exception a message of several megabytes together with a full report, and check that `EncodeFrame` gives a non-empty result for the fields. A report of normal size should produce exactly the fields it produces today.

@@ -5,6 +5,9 @@
  * an event. Choices that keep the box open are handled inside the loop, and the closing one
  * becomes the BoxEnd. The screenshot functions stand apart from this loop: one takes the picture,
  * the other wraps it for writing to a file.
+ *
+ * A request has a largest size. Texts that are too long for it are cut and end in a mark, so that
+ * the user can tell a shortened text from a complete one.
  */
 #include "crash/ui/exception_box_client.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "crash/core/module_paths.h"
@@ -32,6 +38,11 @@
 // two parts stay within 48 MB. The other fields of a request number about thirty, which fits in
 // the gap between 3900 and 4096.
 constexpr size_t kMaxReportBytes = 24u << 20;
+// For the title, the shown message and the exception's message, each on its own. With the report's
+// 48 MB they stay well below the protocol's 64 MB.
+constexpr size_t kMaxMessageBytes = 1u << 20;
+// Ends every text that was cut.
+constexpr std::string_view kCutMark = "\r\n>> cut here: too long for this box";
 
 // Every report change of any exception counts here; the box's loop sends an update when the
 // count moved. A plain function and a counter that never goes away: a callback the exception
@@ -43,6 +54,19 @@
 
 std::string Utf8(const std::u16string& text) { return base::ToUtf8(text); }
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The UTF-8 `text` in at most `limit` bytes. A longer one is cut between two characters and ends
+// in the mark, which counts too; a limit without room for the mark gives an empty text.
+std::string CutToFit(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kCutMark.size()) return {};
+  size_t end = limit - kCutMark.size();
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 // `text` with "%exceptClass%" and "%exceptMsg%" put in, in one pass: what they bring in is not
 // looked at again.
@@ -77,6 +101,47 @@
   return ec ? u"" : base::FromUtf8(exe.stem().string());
 }
 
+// A header line or a section, as UTF-8.
+struct ReportPart {
+  std::string name;
+  std::string text;
+  // With the tab that a header line has between the two.
+  size_t Size() const { return name.size() + 1 + text.size(); }
+};
+
+// The first `most` pairs of `list`. The list is locked while it is read, so that its count and
+// items belong together even if another thread is completing the report.
+std::vector<ReportPart> ReadParts(TIQEFields& list, size_t most) {
+  std::vector<ReportPart> parts;
+  list.Lock();
+  const int count = static_cast<int>(std::min(most, static_cast<size_t>(list.ItemCount())));
+  for (int i = 0; i < count; ++i) parts.push_back({Utf8(list.Items(i)), Utf8(list.ContentsAt(i))});
+  list.Unlock();
+  return parts;
+}
+
+// The largest size a part may have so that all parts together stay within `budget`. Sizes of 10,
+// 20 and 100 with a budget of 90 give 60: the short parts leave the long one what they don't need.
+size_t FairLimit(std::vector<size_t> sizes, size_t budget) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t share = budget / left;
+    if (size > share) return share;
+    budget -= size;
+    --left;
+  }
+  return std::numeric_limits<size_t>::max();  // everything fits
+}
+
+// Cuts a part that is larger than `limit`. Even 3900 parts leave each a share of 6452 bytes, so
+// there is always room for the marks.
+void Shorten(ReportPart& part, size_t limit) {
+  if (part.Size() <= limit) return;
+  part.name = CutToFit(std::move(part.name), limit / 2);
+  part.text = CutToFit(std::move(part.text), limit - part.name.size() - 1);
+}
+
 // The text the box shows, before its line breaks are put in.
 std::u16string ShownMessage(TIQEException& e, int mode) {
   // A freeze is tested before the mode, so its own text is shown in message boxes too. That text
@@ -98,46 +163,32 @@
 
 }  // namespace
 
-// Header lines and sections share one budget, the header first. Each list is locked while it is
-// read, so that its count and items belong together even if another thread is completing the
-// report.
+// Header lines and sections share one budget of bytes. If they exceed it, the longest are cut and
+// the short ones arrive whole. The numbers have no gaps: the dialog reads up to the first missing
+// one.
 void AddReportFields(TIQEException& e, Fields& f) {
-  size_t fields = 0, bytes = 0;
-  // Counts an entry only if it fits whole. At 3899 fields one more header line is accepted, but a
-  // section, which needs two fields, is not.
-  auto fits = [&](size_t more_fields, size_t more_bytes) {
-    if (fields + more_fields > kMaxReportFields || bytes + more_bytes > kMaxReportBytes) return false;
-    fields += more_fields;
-    bytes += more_bytes;
-    return true;
-  };
-  TIQEFields& header = e.GetBugReportHeaderFields();
-  header.Lock();
-  for (int i = 0, n = 0; i < header.ItemCount(); ++i) {
+  std::vector<ReportPart> header = ReadParts(e.GetBugReportHeaderFields(), kMaxReportFields);
+  // A section needs two fields, so after 3899 header lines there is no room for one.
+  std::vector<ReportPart> sections =
+      ReadParts(e.BuildReportSections(), (kMaxReportFields - header.size()) / 2);
+  std::vector<size_t> sizes;
+  for (const ReportPart& part : header) sizes.push_back(part.Size());
+  for (const ReportPart& part : sections) sizes.push_back(part.Size());
+  const size_t limit = FairLimit(std::move(sizes), kMaxReportBytes);
+  for (size_t i = 0; i < header.size(); ++i) {
+    Shorten(header[i], limit);
     // The dialog splits the line at its first tab, so the contents may hold tabs but the name may
     // not.
-    std::string line = Utf8(header.Items(i)) + "\t" + Utf8(header.ContentsAt(i));
-    // Stops at the first entry that does not fit instead of skipping it: the numbers stay without
-    // gaps, and the dialog reads up to the first missing one.
-    if (!fits(1, line.size())) break;
-    f.Set("header." + std::to_string(n++), std::move(line));
-  }
-  header.Unlock();
-  TIQEFields& sections = e.BuildReportSections();
-  sections.Lock();
-  for (int i = 0, n = 0; i < sections.ItemCount(); ++i) {
-    const std::u16string title = sections.Items(i);
-    std::string text = Utf8(sections.ContentsAt(i));
-    if (!fits(2, title.size() + text.size())) break;
-    const std::string key = "section." + std::to_string(n++);
-    f.Set(key + ".title", Utf8(title));
-    f.Set(key + ".text", std::move(text));
-  }
-  sections.Unlock();
-  std::string report = e.ComposeBugReport(false);
-  // The full text is cut at the limit, not dropped, and does not count against the budget above.
-  if (report.size() > kMaxReportBytes) report.resize(kMaxReportBytes);
-  f.Set("bug_report", std::move(report));
+    f.Set("header." + std::to_string(i), header[i].name + "\t" + header[i].text);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Shorten(sections[i], limit);
+    const std::string key = "section." + std::to_string(i);
+    f.Set(key + ".title", std::move(sections[i].name));
+    f.Set(key + ".text", std::move(sections[i].text));
+  }
+  // The full text does not count against the budget above.
+  f.Set("bug_report", CutToFit(e.ComposeBugReport(false), kMaxReportBytes));
 }
 
 Fields ExceptionBoxFields(TIQEException& e, int mode, const BoxClientOptions& options) {
@@ -164,10 +215,12 @@
   f.Set("can_continue", Flag(e.QueryCanContinue()));
   const bool message_box = mode == 2 || mode == 3;
   const std::u16string program = options.program_name.empty() ? ExecutableName() : options.program_name;
-  f.Set("title", Utf8(message_box ? program
-                                  : PutExceptionVars(e.TitleBar(), e.QueryExceptClass(), e.QueryExceptMessage())));
-  f.Set("message", Utf8(ShownMessage(e, mode)));
-  f.Set("exception_message", Utf8(e.QueryExceptMessage()));
+  const std::u16string title =
+      message_box ? program : PutExceptionVars(e.TitleBar(), e.QueryExceptClass(), e.QueryExceptMessage());
+  // Each of the three can hold the exception's message, which may have any length.
+  f.Set("title", CutToFit(Utf8(title), kMaxMessageBytes));
+  f.Set("message", CutToFit(Utf8(ShownMessage(e, mode)), kMaxMessageBytes));
+  f.Set("exception_message", CutToFit(Utf8(e.QueryExceptMessage()), kMaxMessageBytes));
   if (!options.link_url.empty()) f.Set("link_url", options.link_url);
   AddReportFields(e, f);
   return f;
